The note relation tests reach the link scan of note files only through a whole store, and the graph builder on its own only through one long chain of links. So nothing states directly which note files count as readable, what a cancelled scan returns, or whether the graph uses the edge labels it is given. Please cover these directly: good, damaged, missing and misnamed note files with different thread counts, a scan cancelled before it starts, and a small graph made up in memory, with and without tree relations. The program itself must not change.

The opening comment sums up what these tests look at: links found in a text, a graph built over a fixture data folder, and the picker's search. Between the first two lies a step of its own, `scanNoteLinks`, which reads note files and decides for each whether it is readable and what it links to. No test calls it directly, so a fault there would show up only as a wrong graph, some distance from its cause.

The relations header makes firm promises about that scan. A candidate that carries its text is taken as it is, and one without text is read from the entity folder. Only a file whose bytes hold "kavenda:" is parsed. A file that is missing, is not UUID-named, or is parsed and turns out not to be a JSON object is unreadable. Each of these can be checked in one call, without a graph.

The nearest present case overwrites B's file with "not json kavenda://" and then looks at whole graphs. Those bytes hold the scheme, so the scan parses them and fails, and the graph for B is empty. The neighbouring rule, that a damaged file without the scheme is never parsed and so counts as readable, is not visible there. I want the two side by side.

I put seven candidates into one scan. A1's file links to B and gives "B". A2's file has plain text, a mind map linking to D and a flowchart linking to C, and gives "D C", which pins the order of the layers. B carries a text linking to D while its file says something else, so "D" shows that the given text wins.

The other four are the awkward ones. D's file becomes "not json", which gives an empty text: readable, no links. C's file becomes the array `["kavenda://x"]`, which is valid JSON but no object, so it is unreadable. An id without a file is unreadable, and so is a file called "not-a-uuid" even though it holds a proper object with a link.

I run the same candidates with thread counts 0, 1 and 4 and compare with the same list each time. The scan spreads its work over threads, and callers have to match results to candidates by position. A single count would let a mix-up of positions slip through, whereas seven differently shaped candidates make a swap likely to show.

Cancelling deserves its own case. With the flag set before the call, both A1 and A2 have to come back as "unreadable", and the list must still have two entries. With the flag cleared, the same candidates give "B" and an empty text. The second half matters, because without it a scan that never read anything would pass. I do not cancel in the middle of a scan, since the outcome would depend on timing.

For comparison I turn each `ScannedNote` into a short text: the titles of its link targets, or "unreadable". `ScannedNote` declares no equality operator, and comparing fields one at a time would make failures hard to read. Titles also fit the way the fixture already speaks about notes. An empty text for "readable without links" stays distinct from "unreadable", so the two states cannot be confused.

Writing raw bytes into a note file is now needed in several places, so it becomes a helper, `writeNoteFile`. The case with B's damaged file uses it too. That case verified only that the file opened and ignored the result of the write. The helper returns a `bool` that also covers the number of bytes written and the flush, and the caller wraps it in `QVERIFY`, so a failure still stops the test at that point.

The second gap is the builder. `longLinkChainDoesNotOverflow` builds its input by hand, but with `showFather` false, every note scanned and no look at edge names. The default labels in `RelationEdgeNames` are English, and a test that uses only the defaults cannot tell a builder that honours `names` from one with the same words fixed in its code. Giving made-up labels settles that.

The graph I build has seven notes. The current note has a parent, a sibling and a child, links to a target that links on to a far note, and is linked from a source. With labels "above", "below", "tree", "direct" and "further", the first edge is `parent>sibling:tree`, then `parent>current:above`, then `current>child:below`. The link edges follow: `target>far:further`, `current>target:direct` and `current>source:direct`. The parent's edge to the sibling comes first because an addition waits for the nested visit, as the header describes.

With `showFather` false the parent, sibling and child drop out, and the three link edges remain in the same order. Parent, sibling, child and far note get no entry in `scanned` at all, which exercises the rule that such a note is readable and has no links. The last step clears `notes` and sets `noteOf` to a lookup over a copy. It must give exactly the text of the first build, because the header says the lookup replaces the map when set.

I considered adding rows to the existing graph table instead. That table works through the store, so it could reach neither the labels nor `noteOf` without more machinery, and each row would pay for a data folder. An input made in memory is smaller and says precisely what the builder was told. The ids still need the UUID shape, because the builder finds linking notes by the first 36 characters after the scheme.

The chain test already has such ids, formatted from a counter, so I move that format into `plainId` and use it in both places. `plainId(3)` gives "00000003-0000-4000-8000-000000000000", the same id the chain makes for its fourth note today, so that test keeps its input and all its checks. The opening comment has to mention note files and graphs in memory as well, since its present summary would be too narrow. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Note relations: the links found in a text, the relation graph of a note built over a fixture
-// data folder (tree relations, links out, links in, dangling links, unreadable notes), and the
-// link picker's search (filter, ranking, the 20-row cap, superseded queries).
+// Note relations: the links found in a text and in note files, the relation graph of a note built
+// over a fixture data folder (tree relations, links out, links in, dangling links, unreadable
+// notes) or from notes made up in memory, and the link picker's search (filter, ranking, the
+// 20-row cap, superseded queries).
 
 #include "note_tree_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <atomic>
 
 class TestNoteRelations : public QObject
 {
@@ -23,6 +26,9 @@
     void graph();
     void unreadableCurrentNoteGivesAnEmptyGraph();
     void longLinkChainDoesNotOverflow();
+    void scanReadsNoteFiles();
+    void cancelledScanReadsNothing();
+    void graphWithoutStore();
     void changesWhileBuildingShow();
     void rebuildIsIgnoredWhileRunningAndUnloadsAfter();
     void showFatherIsSavedWithoutNotifying();
@@ -40,6 +46,16 @@
     void rebuild();
     QString vertexText() const;
     QString edgeText() const;
+    static QString entityFolder() { return getLocalPath() + QStringLiteral("/entity"); }
+    // Puts `bytes` into the note file `name` (without ".json"); false when that fails.
+    static bool writeNoteFile(const QString &name, const QByteArray &bytes);
+    // For each note the titles of its link targets, or "unreadable".
+    QStringList scanText(const QList<ScannedNote> &scanned) const;
+    // A UUID-shaped id made of `n`, for notes that no store holds.
+    static QString plainId(int n)
+    {
+        return QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 10, QLatin1Char('0'));
+    }
 
     NoteTreeFixture f;
 };
@@ -137,6 +153,58 @@
     QCOMPARE(noteLinkText(QString(), QStringLiteral("id1")), QStringLiteral("[](kavenda://id1)"));
     QCOMPARE(noteIdOfLinkTarget(QStringLiteral("kavenda://id1")), std::optional<QString>(QStringLiteral("id1")));
     QCOMPARE(noteIdOfLinkTarget(QStringLiteral("https://x")), std::nullopt);
+}
+
+bool TestNoteRelations::writeNoteFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(entityFolder() + QLatin1Char('/') + name + QStringLiteral(".json"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+QStringList TestNoteRelations::scanText(const QList<ScannedNote> &scanned) const
+{
+    QStringList out;
+    for (const ScannedNote &s : scanned)
+        out.append(s.readable ? f.titles(s.links.linksOut).join(QLatin1Char(' ')) : QStringLiteral("unreadable"));
+    return out;
+}
+
+void TestNoteRelations::scanReadsNoteFiles()
+{
+    buildFolder();
+    setText(QStringLiteral("A1"), link(QStringLiteral("B")));
+    setText(QStringLiteral("A2"), QStringLiteral("text"), QStringLiteral("{\"link\":\"%1\"}").arg(link(QStringLiteral("D"))),
+            QStringLiteral("{\"link\":\"%1\"}").arg(link(QStringLiteral("C"))));
+    QVERIFY(writeNoteFile(f.id(QStringLiteral("D")), "not json"));
+    QVERIFY(writeNoteFile(f.id(QStringLiteral("C")), "[\"kavenda://x\"]"));
+    QVERIFY(writeNoteFile(QStringLiteral("not-a-uuid"), "{\"content\":\"(kavenda://x)\"}"));
+
+    const QList<LinkScanCandidate> candidates{
+        {f.id(QStringLiteral("A1")), {}, {}, {}},
+        {f.id(QStringLiteral("A2")), {}, {}, {}},
+        {f.id(QStringLiteral("B")), link(QStringLiteral("D")), {}, {}}, // its own text, not the file's
+        {f.id(QStringLiteral("D")), {}, {}, {}},                        // no link in it: never parsed
+        {f.id(QStringLiteral("C")), {}, {}, {}},                        // parsed, but no object
+        {plainId(1), {}, {}, {}},                                       // no file
+        {QStringLiteral("not-a-uuid"), {}, {}, {}},
+    };
+    const QStringList expected{"B", "D C", "D", "", "unreadable", "unreadable", "unreadable"};
+    for (int threads : {0, 1, 4})
+        QCOMPARE(scanText(scanNoteLinks(candidates, entityFolder(), nullptr, threads)), expected);
+}
+
+void TestNoteRelations::cancelledScanReadsNothing()
+{
+    buildFolder();
+    setText(QStringLiteral("A1"), link(QStringLiteral("B")));
+    const QList<LinkScanCandidate> candidates{{f.id(QStringLiteral("A1")), {}, {}, {}},
+                                              {f.id(QStringLiteral("A2")), {}, {}, {}}};
+    std::atomic_bool cancel{true};
+    QCOMPARE(scanText(scanNoteLinks(candidates, entityFolder(), &cancel)),
+             (QStringList{"unreadable", "unreadable"}));
+    cancel = false;
+    QCOMPARE(scanText(scanNoteLinks(candidates, entityFolder(), &cancel)), (QStringList{"B", ""}));
 }
 
 void TestNoteRelations::graph_data()
@@ -198,10 +266,7 @@
     buildFolder();
     f.m->switchEntityOnly(f.id(QStringLiteral("B")));
     f.m->curEntity->clearContent();
-    QFile file(getLocalPath() + QStringLiteral("/entity/") + f.id(QStringLiteral("B")) + QStringLiteral(".json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json kavenda://");
-    file.close();
+    QVERIFY(writeNoteFile(f.id(QStringLiteral("B")), "not json kavenda://"));
     // A note linking to an unreadable one still shows it, but the visit stops there.
     setText(QStringLiteral("C"), link(QStringLiteral("B")));
     rebuild();
@@ -222,7 +287,7 @@
     const int n = 3000;
     QStringList ids;
     for (int i = 0; i < n; ++i)
-        ids.append(QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QLatin1Char('0')));
+        ids.append(plainId(i));
     for (int i = 0; i < n; ++i) {
         input.notes.insert(ids[i], {QString::number(i), {}, {}, {}});
         ScannedNote s{true, i + 1 < n ? extractNoteLinks(noteLinkText({}, ids[i + 1]), {}, {}) : NoteLinks{}};
@@ -237,6 +302,66 @@
     QCOMPARE(builder.vertexes().last().tag, RelationTag::indirect);
 }
 
+// The builder alone: the edges carry the given labels, a note that was not scanned is readable
+// and has no links, and a lookup takes the place of the note map.
+void TestNoteRelations::graphWithoutStore()
+{
+    enum { Parent, Current, Sibling, Child, Target, Far, Source };
+    RelationGraphBuilder::Input input;
+    const auto add = [&input](int n, const QString &title, const QString &parent, const QStringList &children) {
+        input.notes.insert(plainId(n), {title, {}, parent, children});
+        input.liveNotes.append(plainId(n));
+    };
+    add(Parent, QStringLiteral("parent"), QString(), QStringList{plainId(Current), plainId(Sibling)});
+    add(Current, QStringLiteral("current"), plainId(Parent), QStringList{plainId(Child)});
+    add(Sibling, QStringLiteral("sibling"), plainId(Parent), QStringList());
+    add(Child, QStringLiteral("child"), plainId(Current), QStringList());
+    add(Target, QStringLiteral("target"), QString(), QStringList());
+    add(Far, QStringLiteral("far"), QString(), QStringList());
+    add(Source, QStringLiteral("source"), QString(), QStringList());
+    const auto addLink = [&input](int from, int to) {
+        const ScannedNote s{true, extractNoteLinks(noteLinkText({}, plainId(to)), {}, {})};
+        input.scanned.insert(plainId(from), s);
+    };
+    addLink(Current, Target);
+    addLink(Target, Far);
+    addLink(Source, Current);
+    input.names = RelationEdgeNames{"above", "below", "tree", "direct", "further"};
+
+    const auto graphOf = [](const RelationGraphBuilder::Input &from) {
+        RelationGraphBuilder builder(from);
+        builder.build(plainId(Current));
+        QHash<QString, QString> titles;
+        QStringList vertexes;
+        for (const RelationVertex &v : builder.vertexes()) {
+            titles.insert(v.id, v.title);
+            vertexes.append(v.title + QLatin1Char(':') + v.tag);
+        }
+        QStringList edges;
+        for (const RelationEdge &e : builder.edges())
+            edges.append(titles.value(e.srcId) + QLatin1Char('>') + titles.value(e.dstId) + QLatin1Char(':') + e.edgeName);
+        return QStringList{vertexes.join(QLatin1Char(' ')), edges.join(QLatin1String(", "))};
+    };
+    const QStringList withTree{
+        "current:tag0 parent:tag1 sibling:tag6 child:tag2 target:tag3 far:tag5 source:tag4",
+        "parent>sibling:tree, parent>current:above, current>child:below, target>far:further, "
+        "current>target:direct, current>source:direct"};
+    QCOMPARE(graphOf(input), withTree);
+    input.showFather = false;
+    QCOMPARE(graphOf(input),
+             (QStringList{"current:tag0 target:tag3 far:tag5 source:tag4",
+                          "target>far:further, current>target:direct, current>source:direct"}));
+
+    input.showFather = true;
+    const QHash<QString, RelationNoteInfo> notes = input.notes;
+    input.notes.clear();
+    input.noteOf = [&notes](const QString &id) {
+        const auto it = notes.constFind(id);
+        return it == notes.constEnd() ? std::nullopt : std::optional<RelationNoteInfo>(*it);
+    };
+    QCOMPARE(graphOf(input), withTree);
+}
+
 // The graph is built away from the window from the store as it was when the build began; what
 // changed meanwhile still shows: a link typed into the current note, a title the store changed.
 void TestNoteRelations::changesWhileBuildingShow()
